The clip reading tests are harder to follow than they need to be. The decoder under test travels as a plain int, so some table rows say 1 or 2 while others spell out casts from DecodingApi, and a wrong number compiles without complaint. Setting a reader to cover a whole clip, loading a clip's bytes and naming the decoders in row titles are each written out more than once. Tidy this up so that a decoder is always given as a DecodingApi and the repeated steps exist once. Row names, row order and what the tests check must stay.

The decoder that a test wants is an int everywhere in this file: in the constructor of ReaderWithDecoder, in the default arguments of filledRecord and shownNumbers, and in the api column of three data tables. The program already has a type for this, DecodingApi, whose values are None, MediaFoundation and FFmpeg. The tests flatten it to an int at one end and compare flattened values at the other, so the type gives them no protection.

The cost shows in theCountIsThePictures_data. Its two rows end in 1 and 2, and a reader has to know the enum's values to connect them with the row names. The other two tables write int(DecodingApi::MediaFoundation) and int(DecodingApi::FFmpeg) for the same values. A row ending in 3 would compile, and ReaderWithDecoder would silently leave the table of APIs as the program filled it, because neither of its comparisons would match.

I therefore want the parameter, the defaults and the columns to be DecodingApi. The present default of 0, described as letting the program choose, becomes DecodingApi::None, which has the value 0. The calls that pass no decoder keep their meaning, and the comment above the class can say None instead of 0. With an enum class, a bare number no longer converts, so the mistake in the previous paragraph becomes a type mismatch that Qt Test stops at when the row is filled at run time.

Qt Test needs the type to be known to the meta-type system before it can be a column or be fetched with QFETCH. The header that defines DecodingApi does not declare it as a meta-type, so I declare it here with Q_DECLARE_METATYPE. The macro has to stand at global scope and ahead of the first use, which puts it between the using directives and the anonymous namespace. Declaring it in the header would also work, but only the tests need it, and a test tidy-up should not touch the program.

The constructor is also more roundabout than its job. It tests for FFmpeg, then always walks the three tags avc1, hvc1 and mp4v, and asks inside the loop whether the decoder is Media Foundation. That answer cannot change between iterations. Two exclusive branches say the same more directly: FFmpeg clears the table, Media Foundation enters the three tags, and None does neither.

Two inputs confirm that the branches are equivalent. With FFmpeg, today's api is 2, so the table is cleared, and then the loop runs three times and inserts nothing. The new code clears the table and is done. With Media Foundation, today's api is 1, so the table is kept and each of the three tags is inserted with the value 1. The new code inserts the same three keys with int(api), which is also 1, because the table itself maps int to int.

Reading a whole clip takes two steps that always belong together here: the ending point is set to the record's frame count, and then the reader is initialized from the record. Both shownNumbers and the seeking half of aClipCutWithoutCodingAgainCountsItsShownPictures write them out. I make this one method of ReaderWithDecoder, openWhole, which sets the ending point first, as both places do now, and returns what initializeFromMetadata returns. For a record of 150 frames, the ending point is 150 before the reader opens, exactly as at present.

I leave the probe in theCountIsThePictures as it is. It is a plain WinSourceReader and sets no ending point, because it only asks which decoder was chosen and how far the count may be off. Sending it through openWhole would make it look as though it reads pictures. Only its comparison changes: it now compares two DecodingApi values directly. That check stays as strict as before, since equal enum values are equal ints and the reverse.

The row titles repeat the decoder names too. The cut-clip table builds ", FFmpeg" or ", Media Foundation" with a conditional, and the impossible-length table writes a row by hand for each decoder. A small decoderName function gives the name, and a BothDecoders array gives the two values in the order that both tables already use, Media Foundation before FFmpeg. Each table then loops over the same array.

The titles have to come out character for character as now, since a row can be picked by its name when a test is run. For FFmpeg, the cut-clip table gets ", " followed by "FFmpeg", so its first row is still "H.264 MP4, FFmpeg". The impossible-length table gets "FFmpeg" followed by " first", which is the present "FFmpeg first". I keep the literal titles in theCountIsThePictures_data, because its two rows differ in file and codec as well, and a loop there would hide more than it saves.

The last repetition is loading a clip's bytes before altering them. Both aClipOfAnImpossibleLengthIsRefused and aDamagedPacketIsGoneOnFrom construct a QFile, verify that it opens and call readAll. A bytesOf function can do that and return an empty array when the file does not open. A QVERIFY cannot do its job inside a function that returns a value, because on failure it returns from the enclosing function without one, so the check has to remain in the tests.

That changes the form of one check, so I want to be sure it is not weaker. Today, a file that cannot be opened fails the test. With bytesOf, the same file yields an empty array, and QVERIFY(!bytes.isEmpty()) fails the test at the same step. A file that opens but holds nothing passes today's check and fails the new one, so the new form catches slightly more. A clip that ffmpeg has written successfully is not empty, so good runs are unaffected.

There is also a small difference in lifetime. The QFile is now a local of the test and stays open until the test returns, even while filledRecord reads the ten-picture clip again at the end. Inside bytesOf, it closes as soon as the bytes are loaded. Nothing in the tests uses the handle after readAll, so this only means that the decoders no longer open a file that the test itself still holds.

No new test is needed, because these are the tests and their expectations stay put. The places to check when running them are the three tables: each row should still appear under its old name and reach the decoder it names. The comparisons of decodingApi with api in the counting test and the cut-clip test pin the second point. If the constructor's branches were swapped by mistake, the cut-clip comparison would probably be the first to fail.

@@ -20,24 +20,43 @@
 using namespace Velora;
 using namespace Velora::Test;
 
+// Lets the tests' data tables hold a decoder.
+Q_DECLARE_METATYPE(Velora::DecodingApi)
+
 namespace {
 
-// A reader that opens every clip with the one decoder (0: as the program chooses).
+// The decoders a test goes through, in the order of its rows.
+const DecodingApi BothDecoders[] = {DecodingApi::MediaFoundation, DecodingApi::FFmpeg};
+
+// What the rows call a decoder.
+QString decoderName(DecodingApi api)
+{
+    return api == DecodingApi::FFmpeg ? "FFmpeg" : "Media Foundation";
+}
+
+// A reader that opens every clip with the one decoder (None: as the program chooses).
 class ReaderWithDecoder : public WinSourceReader
 {
 public:
-    ReaderWithDecoder(bool thumbnail, int api) : WinSourceReader(thumbnail)
-    {
-        if (api == int(DecodingApi::FFmpeg))
+    ReaderWithDecoder(bool thumbnail, DecodingApi api) : WinSourceReader(thumbnail)
+    {
+        if (api == DecodingApi::FFmpeg) {
             m_apiTable.clear();
-        for (const char* tag : {"avc1", "hvc1", "mp4v"}) {
-            if (api == int(DecodingApi::MediaFoundation))
-                m_apiTable.insert(int(qFromLittleEndian<quint32>(tag)), api);
+        } else if (api == DecodingApi::MediaFoundation) {
+            for (const char* tag : {"avc1", "hvc1", "mp4v"})
+                m_apiTable.insert(int(qFromLittleEndian<quint32>(tag)), int(api));
         }
     }
+
+    // Opens the record's clip to be read through to its last frame.
+    bool openWhole(AssetMetadata* record)
+    {
+        setEndingPoint(record->frames);
+        return initializeFromMetadata(record);
+    }
 };
 
-std::unique_ptr<AssetMetadata> filledRecord(const QString& path, int api = 0)
+std::unique_ptr<AssetMetadata> filledRecord(const QString& path, DecodingApi api = DecodingApi::None)
 {
     auto record = std::make_unique<AssetMetadata>();
     record->path = path;
@@ -72,13 +91,19 @@
     return ClipFactory::frameNumberInYuy2(frame.data, frame.bytesPerRow, record.width, record.height);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The numbers the pictures show, read through to the end as the viewer plays the whole clip.
-QList<int> shownNumbers(AssetMetadata* record, int api = 0)
+QList<int> shownNumbers(AssetMetadata* record, DecodingApi api = DecodingApi::None)
 {
     ReaderWithDecoder reader(false, api);
-    reader.setEndingPoint(record->frames);
     QList<int> numbers;
-    if (!reader.initializeFromMetadata(record))
+    if (!reader.openWhole(record))
         return numbers;
     while (const std::unique_ptr<Frame> frame{reader.getNextFrame(false)})
         numbers << shownNumber(*frame, *record);
@@ -95,17 +120,17 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("codec");
-        QTest::addColumn<int>("api");
+        QTest::addColumn<DecodingApi>("api");
         QTest::newRow("H.264, Media Foundation") << "reading-longer-sound.mp4"
-                                                 << "libx264" << 1;
+                                                 << "libx264" << DecodingApi::MediaFoundation;
         QTest::newRow("MPEG-4, FFmpeg") << "reading-longer-sound-mpeg4.mp4"
-                                        << "mpeg4" << 2;
+                                        << "mpeg4" << DecodingApi::FFmpeg;
     }
     void theCountIsThePictures()
     {
         QFETCH(QString, file);
         QFETCH(QString, codec);
-        QFETCH(int, api);
+        QFETCH(DecodingApi, api);
         const QString path =
             ClipFactory::make(file, ClipFactory::numberedVideo("64x48", "25", 6)
                                         << ClipFactory::tone(48000, 6.06) << "-c:v" << codec << "-q:v"
@@ -117,7 +142,7 @@
         QVERIFY(record);
         WinSourceReader probe(false);
         QVERIFY(probe.initializeFromMetadata(record.get()));
-        QCOMPARE(int(probe.decodingApi()), api);
+        QCOMPARE(probe.decodingApi(), api);
         QCOMPARE(probe.frameCountError(), 0u);
         QCOMPARE(int(record->frames), 150);
         // Milliseconds, as each decoder rounds them.
@@ -135,13 +160,13 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("codec");
-        QTest::addColumn<int>("api");
+        QTest::addColumn<DecodingApi>("api");
         const QStringList h264{"-c:v", "libx264", "-g", "25"};
         const QStringList hevc{"-c:v",         "libx265",
                                "-x265-params", "keyint=1000:min-keyint=1000:log-level=none",
                                "-tag:v",       "hvc1"};
-        for (const int api : {int(DecodingApi::MediaFoundation), int(DecodingApi::FFmpeg)}) {
-            const QString decoder = api == int(DecodingApi::FFmpeg) ? ", FFmpeg" : ", Media Foundation";
+        for (const DecodingApi api : BothDecoders) {
+            const QString decoder = ", " + decoderName(api);
             QTest::newRow(qPrintable("H.264 MP4" + decoder)) << "mp4" << h264 << api;
             QTest::newRow(qPrintable("H.264 MOV" + decoder)) << "mov" << h264 << api;
             QTest::newRow(qPrintable("HEVC, one key frame" + decoder)) << "mp4" << hevc << api;
@@ -151,7 +176,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, codec);
-        QFETCH(int, api);
+        QFETCH(DecodingApi, api);
         const QString name = "reading-cut-" + codec[1] + "." + file;
         const QString whole =
             ClipFactory::make("whole-" + name, ClipFactory::numberedVideo("64x48", "25", 10)
@@ -169,9 +194,8 @@
         QCOMPARE(shownNumbers(record.get(), api), decoded);
 
         ReaderWithDecoder reader(false, api);
-        reader.setEndingPoint(record->frames);
-        QVERIFY(reader.initializeFromMetadata(record.get()));
-        QCOMPARE(int(reader.decodingApi()), api);
+        QVERIFY(reader.openWhole(record.get()));
+        QCOMPARE(reader.decodingApi(), api);
         for (const int frame : {int(record->frames) - 1, 40, 1, 0, 130}) {
             QVERIFY2(reader.setCurrentPosition(unsigned(frame), true), qPrintable(QString::number(frame)));
             const std::unique_ptr<Frame> read(reader.getNextFrame(false));
@@ -186,13 +210,13 @@
     // decoder tries it first.
     void aClipOfAnImpossibleLengthIsRefused_data()
     {
-        QTest::addColumn<int>("api");
-        QTest::newRow("Media Foundation first") << int(DecodingApi::MediaFoundation);
-        QTest::newRow("FFmpeg first") << int(DecodingApi::FFmpeg);
+        QTest::addColumn<DecodingApi>("api");
+        for (const DecodingApi api : BothDecoders)
+            QTest::newRow(qPrintable(decoderName(api) + " first")) << api;
     }
     void aClipOfAnImpossibleLengthIsRefused()
     {
-        QFETCH(int, api);
+        QFETCH(DecodingApi, api);
         const QString tenPictures =
             ClipFactory::make("reading-ten-pictures.mp4", ClipFactory::numberedVideo("64x48", "10", 1)
                                                               << "-c:v"
@@ -200,10 +224,10 @@
                                                               << "-video_track_timescale"
                                                               << "10");
         QVERIFY(!tenPictures.isEmpty());
-        QFile source(tenPictures);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = bytesOf(tenPictures);
+        QVERIFY(!bytes.isEmpty());
         const QString path =
-            ClipFactory::write("reading-17548-hours.mp4", declaringHours(source.readAll(), 17548));
+            ClipFactory::write("reading-17548-hours.mp4", declaringHours(bytes, 17548));
         QVERIFY(!path.isEmpty());
         const QJsonObject video = MovieProbe::stream(MovieProbe::probe(path), "video");
         QVERIFY2(video.value("duration").toString().toDouble() > 17548.0 * 3600 - 1,
@@ -227,9 +251,8 @@
         QCOMPARE(packets.size(), 50);
         const qint64 position = packets[25].first;
         const qint64 size = packets[25].second;
-        QFile source(whole);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
+        QByteArray bytes = bytesOf(whole);
+        QVERIFY(!bytes.isEmpty());
         for (qint64 i = position; i < position + size; ++i)
             bytes[int(i)] = char(0xFF);
         const QString damaged = ClipFactory::write("reading-damaged.mp4", bytes);
